The hardware cursor tests put one view on the device and move one pointer, although an adapter can drive two views, each with its own pointer, cached shapes, shape lock and cursor thread. A mix-up between the views would pass unnoticed. Please cover a two-view device, disturbing either view in turn. The other view's cursor must stay shown and keep its own positions when the first pointer hides, when the first view turns, when its shape lock is held, when its pointer moves fast while the device is busy, and when its threads are stopped.

The tests around the places I touch start with `Begin()` or `Begin(1, 0, 1024, 768)`, so the device has one view and the pointer is always view 0's. The comment at the top describes the same scope: hiding, rotation, re-upload, lock time-outs, a fast pointer, and work left while the view's threads stood. None of it speaks of a second view.

That matters because the plug-in keeps most cursor state per view. Each view has an `HwcContext` with its own slots, rotation, mode size, `ShapeLock` and pass counters, and the requests use separate codes, such as `ReqCursorPosition0` and `ReqCursorPosition1`. What the views share is the device lock and the chip. A wrong view index, or a field taken from the wrong context, is harmless with one view and wrong with two.

The fixture is already prepared for this. `Begin` takes a view count, and `Pointer`, `View`, `Hwc` and `ChipCursorAt` all take a view index. The missing part is tests that use them, so nothing outside these tests has to change.

I considered turning the existing tests into parameterised ones that run against view 0 and view 1. That would repeat each single-view check with another index, but it would not show that the two views leave each other alone. It would also force guesses about how slot numbers of view 1 appear on the wire. I prefer separate tests about independence and leave the existing ones exactly as they are.

The new fixture class, `CursorTwoViewTest`, takes the disturbed view as its parameter, 0 or 1, and derives the other view from it. Running both directions is useful because an error that always falls back to view 0 shows only when view 1 is the one being used. A parameter also gives each direction a fresh adapter and log, which a loop inside one test would not.

`BeginBoth` shows the arrow at (50, 60) on view 0 and at (150, 160) on view 1. The different start positions make a swapped index visible. It waits for each chip cursor and for one logged position per view before it clears the log. Waiting on the log as well as on the chip state is deliberate: the chip's state may change slightly before the request is logged, and a late entry would spoil the later check that a view sent nothing.

Both views get the same shape on purpose. An arrow image is 64 pixels square, so its record is 64 x 64 x 4 + 8 = 16392 bytes, which takes 33 chunks of 512 bytes. I expect 33 shape requests under each view's code. If view 1 wrongly considered the shape cached because view 0 had uploaded it, its count would be 0.

The hiding test moves the disturbed pointer to (-200, 40), far enough left that the hot spot at the arrow's tip is off screen, and waits until the chip hides that cursor. The other cursor must still be visible at its start position. The pointer then returns at (300, 400) and is hidden again by the host's own `Hide`. At the end the other view must have sent no cursor request at all, which is stricter than checking its final position.

The turning test goes through the same rotations as the existing single-view one. With rotation 2 on a 1920 x 1080 mode, host position (100, 200) becomes 1920 - 100 - 64 = 1756 and 1080 - 200 - 64 = 816. The other pointer goes to (320, 400) in that step and must appear exactly there. If the rotation leaked into its view, it would appear at (1536, 616). Its x changes with each rotation, so an earlier position cannot satisfy a later step.

For the shape lock, the test holds one view's `ShapeLock` while the other view takes a new shape at (300, 310). I store the two results and release the lock before checking them, so a failure cannot leave the lock held into tear-down. The other view's `SkippedPasses` must not grow. I compare it with its value before the lock is taken instead of with zero, since set-up runs on the fast clock and I do not want to depend on what happened there.

The device lock is the one resource both cursor threads really share. While the test holds it, one pointer makes 2000 moves and the other makes a single move to (800, 900) halfway through. After the release, the fast view must end at its last position, which is (0, 400), having sent at most two positions: the one that was waiting for the lock and the latest. The other view must send exactly one.

The fast-pointer test presents no frames, because the single-view test that follows the shape-lock cases is already concerned with frames flowing. Leaving them out also keeps the loop short, well inside the 5 seconds that the cursor threads wait for the device lock. The moves themselves should return without waiting for the device.

The last test stops the threads of one view and resets its cache, as a mode set would, and then gives that view a new shape. The other pointer moves to (170, 180) meanwhile and has to get there although its neighbour's threads stand still. The stopped view may send nothing until `StartViewThreads` runs, and afterwards it must show its pointer at (70, 80). The other view's single position must remain its only request.

I call the thread and cache functions directly instead of setting a whole mode, because a full mode set on one view could do device-wide work that has nothing to do with this question. The comment at the top of the tests also needs to mention the two-view cases so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The cursor on its thread against the chip model: hiding off screen and negative
 // coordinates, rotated positions, the re-upload a refresh request asks for, the shape lock's
 // time-out on both sides, a pointer that moves fast while frames flow, the monitor showing
-// the pointer where the host put it, and the work the host left while the view's threads stood.
+// the pointer where the host put it, the work the host left while the view's threads stood, and
+// two views whose cursors leave each other alone.
 #include "display/bringup/device_threads.h"
 #include "display/device/vendor_requests.h"
 #include "sim/host/desktop.h"
@@ -17,6 +18,45 @@
   s.hot_y = 8;
   return s;
 }
+
+// A device of two views, each with a pointer of its own. The parameter is the view the test
+// disturbs; the other one must not notice.
+class CursorTwoViewTest : public CursorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Shows the arrow on both views, each at its start position, and clears the log.
+  void BeginBoth() {
+    Begin(2);
+    ASSERT_EQ(pointers_.size(), 2u);
+    for (int view : {0, 1}) {
+      ASSERT_EQ(Pointer(view).SetShape(host::ArrowPointer(), 50 + 100 * view, 60 + 100 * view),
+                STATUS_SUCCESS);
+      ASSERT_TRUE(AtStart(view));
+      ASSERT_TRUE(WaitUntilOnClock([&] { return Positions(view) == 1; }));
+    }
+    // The same shape, but each view uploads it for itself.
+    EXPECT_EQ(Count(protocol::ReqCursorShape0), 33u);
+    EXPECT_EQ(Count(protocol::ReqCursorShape1), 33u);
+    chip_->log().Clear();
+  }
+  bool AtStart(int view) { return ChipCursorAt(50 + 100 * view, 60 + 100 * view, view); }
+  // The position requests, and all cursor requests, of |view| since the log was last cleared.
+  size_t Positions(int view) const {
+    return view == 0 ? Count(protocol::ReqCursorPosition0) : Count(protocol::ReqCursorPosition1);
+  }
+  size_t Requests(int view) const {
+    return Positions(view) +
+           (view == 0 ? Count(protocol::ReqCursorShow0) + Count(protocol::ReqCursorShape0)
+                      : Count(protocol::ReqCursorShow1) + Count(protocol::ReqCursorShape1));
+  }
+
+  const int view_ = GetParam();
+  const int other_ = 1 - view_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, CursorTwoViewTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "view" + std::to_string(i.param);
+                         });
 
 TEST_F(CursorTest, OffScreenHidesAndNegativeCoordinatesGoAsTheirWireForm) {
   Begin();
@@ -52,6 +92,20 @@
   }
 }
 
+TEST_P(CursorTwoViewTest, APointerHiddenOnOneViewStaysShownOnTheOther) {
+  ASSERT_NO_FATAL_FAILURE(BeginBoth());
+  // Off screen, back again, then hidden by the host.
+  ASSERT_EQ(Pointer(view_).MoveTo(-200, 40), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitUntilOnClock([&] { return !chip_->View(view_).cursor_visible; }));
+  EXPECT_TRUE(AtStart(other_));
+  ASSERT_EQ(Pointer(view_).MoveTo(300, 400), STATUS_SUCCESS);
+  ASSERT_TRUE(ChipCursorAt(300, 400, view_));
+  ASSERT_EQ(Pointer(view_).Hide(), STATUS_SUCCESS);
+  ASSERT_TRUE(WaitUntilOnClock([&] { return !chip_->View(view_).cursor_visible; }));
+  EXPECT_TRUE(AtStart(other_));
+  EXPECT_EQ(Requests(other_), 0u);
+}
+
 // A hot spot the host puts outside the shape is held to the image: otherwise a pointer far
 // off screen passed the check and its position, cut to 16 bits, came out on screen.
 TEST_F(CursorTest, AHotSpotOutsideTheShapeCannotBringAFarPointerOnScreen) {
@@ -79,6 +133,24 @@
     SetCursorMode(Hwc(), 1920, 1080, c.rotation);
     ASSERT_EQ(Pointer().MoveTo(100, 200), STATUS_SUCCESS);
     EXPECT_TRUE(ChipCursorAt(c.x, c.y)) << "rotation " << +c.rotation;
+  }
+}
+
+TEST_P(CursorTwoViewTest, TurningOneViewLeavesTheOthersPositionsAlone) {
+  ASSERT_NO_FATAL_FAILURE(BeginBoth());
+  struct Case {
+    uint8_t rotation;
+    int32_t x, y;  // device position of (100, 200) on the turned view
+  };
+  const Case cases[] = {{1, 816, 100}, {2, 1756, 816}, {3, 200, 1756}, {0, 100, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+    SetCursorMode(Hwc(view_), 1920, 1080, c.rotation);
+    const int32_t other_x = 300 + 10 * c.rotation;
+    ASSERT_EQ(Pointer(view_).MoveTo(100, 200), STATUS_SUCCESS);
+    ASSERT_EQ(Pointer(other_).MoveTo(other_x, 400), STATUS_SUCCESS);
+    EXPECT_TRUE(ChipCursorAt(c.x, c.y, view_));
+    EXPECT_TRUE(ChipCursorAt(other_x, 400, other_));
   }
 }
 
@@ -165,6 +237,20 @@
   ASSERT_EQ(Pointer().MoveTo(70, 80), STATUS_SUCCESS);
   ASSERT_TRUE(ChipCursorAt(70, 80));
   EXPECT_EQ(CursorRequests(), (std::vector<CursorWire>{{protocol::ReqCursorPosition0, 70, 80, 0}}));
+}
+
+TEST_P(CursorTwoViewTest, AHeldShapeLockOfOneViewDoesNotHoldUpTheOther) {
+  ASSERT_NO_FATAL_FAILURE(BeginBoth());
+  const uint32_t skipped = Hwc(other_)->SkippedPasses.load();
+  LockUntimed(device_, Hwc(view_)->ShapeLock);
+  const NTSTATUS status = Pointer(other_).SetShape(host::HandPointer(), 300, 310);
+  const bool shown = ChipCursorAt(300, 310, other_);
+  // Released before the checks, so that a failure does not leave it held.
+  Unlock(device_, Hwc(view_)->ShapeLock);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Hwc(other_)->SkippedPasses.load(), skipped);
+  EXPECT_EQ(Requests(view_), 0u);
 }
 
 TEST_F(CursorTest, AFastPointerSendsTheLatestPositionOnlyAndNeverWaitsForTheDevice) {
@@ -205,6 +291,26 @@
   const size_t positions = Count(protocol::ReqCursorPosition0);
   EXPECT_GE(positions, 1u);
   EXPECT_LE(positions, 2u);
+}
+
+// Both cursor threads wait for the one device lock; each sends its own view's latest position.
+TEST_P(CursorTwoViewTest, AFastPointerOnOneViewDoesNotCostTheOtherItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(BeginBoth());
+  ASSERT_EQ(AcquireDeviceLock(device_), STATUS_SUCCESS);
+  int32_t x = 0, y = 0;
+  for (int i = 1; i <= 2000; ++i) {
+    x = (i * 7) % 1000;
+    y = (i * 3) % 700;
+    EXPECT_EQ(Pointer(view_).MoveTo(x, y), STATUS_SUCCESS);
+    if (i == 1000) {
+      EXPECT_EQ(Pointer(other_).MoveTo(800, 900), STATUS_SUCCESS);
+    }
+  }
+  ReleaseDeviceLock(device_);
+  EXPECT_TRUE(ChipCursorAt(x, y, view_));
+  EXPECT_TRUE(ChipCursorAt(800, 900, other_));
+  EXPECT_LE(Positions(view_), 2u);
+  EXPECT_TRUE(WaitUntilOnClock([&] { return Positions(other_) == 1; }));
 }
 
 // The monitor shows the pointer over the desktop at the host's position, each kind of image
@@ -391,6 +497,22 @@
 namespace vorn::display::testing {
 namespace {
 
+// While one view's threads stand, as in a mode set, the other view's pointer still moves.
+TEST_P(CursorTwoViewTest, OneViewsPointerMovesWhileTheOtherViewsThreadsStand) {
+  ASSERT_NO_FATAL_FAILURE(BeginBoth());
+  StopViewThreads(View(view_));
+  ResetCursorCache(Hwc(view_), true);
+  ASSERT_EQ(Pointer(view_).SetShape(host::HandPointer(), 70, 80), STATUS_SUCCESS);
+  ASSERT_EQ(Pointer(other_).MoveTo(170, 180), STATUS_SUCCESS);
+  EXPECT_TRUE(ChipCursorAt(170, 180, other_));
+  EXPECT_EQ(Requests(view_), 0u);
+
+  ASSERT_EQ(StartViewThreads(View(view_)), STATUS_SUCCESS);
+  EXPECT_TRUE(ChipCursorAt(70, 80, view_));
+  EXPECT_TRUE(ChipCursorAt(170, 180, other_));
+  EXPECT_TRUE(WaitUntilOnClock([&] { return Requests(other_) == 1; }));
+}
+
 // A mode set and a power restart forget every cached shape. The pointer the host showed before
 // is shown again as soon as the view's threads run, and follows the host's moves, though the
 // host sends no new shape: it keeps the one it has for as long as the pointer looks the same.
